TColorBtn inherits setMenu from QPushButton, but because it paints itself, nothing on its face says that a menu is attached. A user cannot tell a menu button from an ordinary one before pressing it. Please show a small down arrow at the right end of the face whenever a menu is set and there is room for it. The arrow should sink with the face and look disabled with the caption, and TColorBtn's own caption should stay clear of it. Alt+Down on a focused menu button should open the menu. Buttons without a menu must look and behave as they do now.

TColorBtn is a QPushButton, so any code can call setMenu on it, and the base class then opens the menu when the button is pressed. The drawing is another matter. paintEvent runs DoDrawButtonFace, DoDrawButtonText and DoDrawButtonGlyph and then ends, so it never reaches the base class painting that would add a menu indicator. None of those calls passes on anything about a menu, because the TButtonState flags only cover pressed, disabled, focused and default. A button with a menu therefore looks the same as one without.

The missing piece is an arrow that follows the same rules as the rest of the face. It has to move one pixel down and right when the button is pressed, as the caption does. It also has to turn into the two-colour disabled look when the button is disabled. I want the geometry decided in a single function, because both the caption step and the paint code need to agree on whether an arrow is present and where it sits.

I draw the arrow at the end of paintEvent, not inside one of the three steps. The steps are virtual, and TTrifaceBtn derives from this class and draws its own caption, so an arrow placed in DoDrawButtonText would be lost wherever that step is overridden. DoDrawButtonText also returns early for an empty caption, which would drop the arrow from buttons that have only a glyph. Painting it after the steps avoids both problems, and it leaves the steps and their order as they are.

The style could draw the arrow through PE_IndicatorArrowDown, and that was my first thought. However, the style picks the colours, while this class has its own ColorLo and ColorHi for disabled text, and the arrow should match the caption next to it. A solid triangle is simple to draw directly: rows of 7, 5, 3 and 1 pixels, filled with fillRect. That call takes its colour as an argument, so it does not depend on any pen or brush that a subclass step leaves behind on the painter.

For placement I keep the arrow 7 pixels from the right edge. The focus rectangle is inset by 4 pixels, so on a button 100 pixels wide its last column is x 95. The arrow covers x 86 to 92 at rest and 87 to 93 when pressed, which stays inside the dotted line in both cases. On a height of 25, the arrow rows are y 10 to 13 at rest and y 11 to 14 when pressed.

The caption has to give way to the arrow. Today a button 100 pixels wide without a glyph centres its caption in x 0 to 99, so a long caption would run straight through the arrow. With a menu, the right side of that rectangle moves to 81, which leaves 4 free pixels before the arrow at 86. With a 16-pixel glyph the caption rectangle starts at 22 and now ends at 81 as well. A caption wider than the rectangle is clipped by drawText, so it does not spill over the arrow.

I make this adjustment in DoDrawButtonText and leave CaptionRect alone. The header documents CaptionRect as the client rectangle moved past a glyph, and TTrifaceBtn passes that rectangle, translated by one pixel, to DrawCaption. Changing its meaning would move captions in a subclass and make its documentation wrong. The cost is that TTrifaceBtn gets the arrow but keeps its caption centred as now, so a long caption there can still meet the arrow. That is a separate decision for that class.

Small buttons need a rule too. With a width of 24 and a 16-pixel glyph, the glyph covers x 3 to 18, while the arrow would start at x 10 and be drawn over it. In that case I leave the arrow out, because a damaged glyph is worse than a missing hint. The arrow must start at least 4 pixels past the end of the glyph, so a 16-pixel glyph needs a button at least 37 pixels wide. Without a glyph the minimum width is 18, and the minimum height is 12 in either case.

Just above those limits there is one awkward case. A button that is barely wide enough for a glyph and an arrow has no useful space left for a caption, so the caption is clipped away almost completely. I accept this, because such a button hardly has room for a caption today either. The size hint of QPushButton probably already reserves space for a menu indicator, so a button sized by a layout should not end up there.

That fit rule depends on where the glyph starts, which is now a literal 3 in DoDrawButtonGlyph. If the arrow code repeated that number, moving the glyph later would silently break the overlap check. I give the number a name and use it in both places. The glyph itself stays exactly where it is: a 16-pixel glyph on a height of 25 is still drawn at x 3 and y 4.

On the keyboard side, Enter already calls click(), which emits pressed and so should open an attached menu. Alt+Down is the usual key for opening a drop-down, and once the face shows an arrow people will try it. At present that key goes straight to QPushButton::keyPressEvent, where a down arrow probably moves the focus to a neighbouring button. I handle it only when menu() is set, so a button without a menu passes the key on as before.

Two details matter in that key handling. The modifiers are already stripped of KeypadModifier, so the comparison with Qt::AltModifier also accepts platforms that mark arrow keys as keypad keys. An auto-repeat of Alt+Down is swallowed without calling showMenu, because passing it on could move the focus away while the user still holds the keys. After showMenu the function returns at once and touches no member, which is safe even if a chosen action destroys the button.

No extra repaint call should be needed. QPushButton::setMenu schedules an update itself, so attaching or removing a menu refreshes the face. The button also stays down while its menu is open, so the arrow is painted in its sunken position for that time. Both of these come from Qt and not from this class, so they are worth a quick check on the Qt version in use.

A test should render a 100 by 25 button with and without a menu, and compare the pixels in x 86 to 92 and y 10 to 13. It should repeat this with the button down, where the arrow moves by one pixel, and disabled, where ColorLo fills the triangle. A button 24 pixels wide with a 16-pixel glyph should show no arrow even with a menu set. For the keyboard, Alt+Down should open the menu when there is one, and without a menu the key should still reach the base class.

@@ -3,6 +3,9 @@
  * painter for the length of that paint, and then runs the face, caption and glyph steps in that
  * order; subclasses override these steps. The colours start from the palette, and each setter
  * repaints only when its value actually changes. Enter clicks the button.
+ *
+ * A button that has a menu also shows a small down arrow at the right end of its face, painted
+ * after the three steps, and Alt+Down opens that menu.
  */
 #include "controls/colorbtn.h"
 
@@ -11,6 +14,43 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+namespace {
+
+// Where the glyph starts, in pixels from the left edge.
+constexpr int kGlyphLeft = 3;
+
+// The menu arrow is a solid triangle that points down. Each row is two pixels shorter than the one
+// above it, so a width of 7 gives four rows of 7, 5, 3 and 1 pixels.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = (kMenuArrowWidth + 1) / 2;
+// The distance from the right edge keeps the arrow inside the focus rectangle, which is inset by 4,
+// even when a press moves the arrow by one pixel.
+constexpr int kMenuArrowMargin = 7;
+// The least free space between the arrow and whatever is to the left of it or above it.
+constexpr int kMenuArrowGap = 4;
+
+// The place of the menu arrow before any press offset, or a null rectangle when the button has no
+// menu or the arrow does not fit.
+QRect MenuArrowRect(const TColorBtn& button) {
+    if (button.menu() == nullptr) return {};
+    const QRect r(button.width() - kMenuArrowMargin - kMenuArrowWidth,
+                  (button.height() - kMenuArrowHeight) / 2, kMenuArrowWidth, kMenuArrowHeight);
+    // On a small button the glyph wins: with a 16-pixel glyph the arrow needs a width of 37.
+    const QPixmap glyph = button.CurrentGlyph();
+    const int glyphEnd = glyph.isNull() ? 0 : kGlyphLeft + glyph.width();
+    if (r.left() < glyphEnd + kMenuArrowGap || r.top() < kMenuArrowGap) return {};
+    return r;
+}
+
+// Fills the triangle row by row. fillRect ignores the pen and brush that earlier steps left set.
+void DrawMenuArrow(QPainter& p, const QRect& rect, const QColor& color) {
+    for (int row = 0; row < rect.height(); ++row) {
+        p.fillRect(rect.left() + row, rect.top() + row, rect.width() - 2 * row, 1, color);
+    }
+}
+
+}  // namespace
 
 TColorBtn::TColorBtn(QWidget* parent) : QPushButton(parent) {
     // The defaults are copied from the palette at construction, so a later palette change does not
@@ -118,6 +158,11 @@
 void TColorBtn::DoDrawButtonText(TButtonState state) {
     if (text().isEmpty()) return;
     QRect r = CaptionRect();
+    // A menu arrow takes the right end of the face, and the caption is centred in the rest. With
+    // width 100 the rectangle then ends at x 81 instead of 99, or instead of 121 when a 16-pixel
+    // glyph makes it start at 22.
+    const QRect arrow = MenuArrowRect(*this);
+    if (!arrow.isNull()) r.setRight(arrow.left() - kMenuArrowGap - 1);
     // The caption shifts one pixel down and right as the face sinks.
     if (state & bsPressed) r.translate(1, 1);
     if (state & bsDisabled) {
@@ -139,7 +184,7 @@
     const int off = (state & bsPressed) ? 1 : 0;
     // The glyph goes 3 pixels from the left and is centred vertically. A height of 25 with a
     // 16-pixel glyph gives y 4, plus 1 when pressed.
-    const QPoint at(3 + off, (height() - glyph.height()) / 2 + off);
+    const QPoint at(kGlyphLeft + off, (height() - glyph.height()) / 2 + off);
     if (state & bsDisabled) {
         // A greyed glyph, the way the style greys icons.
         QStyleOption opt;
@@ -163,17 +208,38 @@
     DoDrawButtonFace(state);
     DoDrawButtonText(state);
     DoDrawButtonGlyph(state);
+
+    // The arrow is painted here and not in one of the steps, so a subclass that overrides the steps
+    // still shows it.
+    QRect arrow = MenuArrowRect(*this);
+    if (arrow.isNull()) return;
+    // It sinks with the face, like the caption and the glyph.
+    if (state & bsPressed) arrow.translate(1, 1);
+    if (state & bsDisabled) {
+        // The same two copies as a disabled caption: Hi offset by one pixel, then Lo in place.
+        DrawMenuArrow(p, arrow.translated(1, 1), colorHi_);
+        DrawMenuArrow(p, arrow, colorLo_);
+    } else {
+        DrawMenuArrow(p, arrow, palette().color(QPalette::ButtonText));
+    }
 }
 
 void TColorBtn::keyPressEvent(QKeyEvent* event) {
     // Key_Enter is the keypad key; masking out KeypadModifier lets it count as having no modifier.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Auto-repeats are ignored, so holding Enter gives one click. Every other key goes to
-    // QPushButton.
+    // Auto-repeats are ignored, so holding Enter gives one click.
     if (enter && mods == Qt::NoModifier && !event->isAutoRepeat()) {
         click();
         return;
     }
+    // Alt+Down opens the menu, as it opens a combo box. A repeat is swallowed, because QPushButton
+    // could take the arrow key as a request to move the focus.
+    if (menu() != nullptr && event->key() == Qt::Key_Down && mods == Qt::AltModifier) {
+        // Touch no member after showMenu: an action chosen from the menu may delete the button.
+        if (!event->isAutoRepeat()) showMenu();
+        return;
+    }
+    // Every other key goes to QPushButton, and so does Alt+Down on a button without a menu.
     QPushButton::keyPressEvent(event);
 }
